The sibling order test spells out the full order of the children only in comments, while its checks look at single positions. After the second move, only the front child is checked, so a wrong order behind it would pass. The test should compare the complete order of the children before the first move and after each move, so that what it states is what it verifies.

The test creates first, second and third under one parent, moves first to the end and then moves third to the front. Two comments give the complete order expected after each move, but the checks read individual slots through parent.child(index). After the first move they cover slots 0 and 2 and the siblingIndex() of first. After the second move they cover slot 0 alone. The intended order is therefore written once as prose and once as scattered index checks, and the two do not say the same thing.

The second move shows the gap. From second, third, first, setAsFirstSibling() on third should give third, second, first. If it gave third, first, second instead, the present check on parent.child(0) would still pass, because third is in front either way. Comparing the whole list fails on that result, since its last two entries are swapped. For the correct result, both forms pass. The first move is covered better today, but slot 1 and the number of children are left unstated there.

I want one small helper, childrenOf, that walks childCount() and child(i) and returns the children in order, so that each step becomes a single comparison. This follows the pattern of names, which collects a traversal into a vector for the same purpose. Adding more index checks would also close the gap, but it would lengthen the repetition and still need the comments to make the order readable. With the list in the expectation, those two comments have nothing left to say.

The helper returns SceneObject pointers and not names. The present checks compare addresses, and comparing names would weaken them, because a different object with the same name would then be accepted. The cost is that a failure prints addresses, which are harder to read than names. I accept that, because the expected order stands in the failing expression itself. A local alias for the vector type keeps those expressions short.

I also compare the order before the first move. Scene::createObject places a new object at the end of the parent's children, so first, second, third is the expected start, and both later results depend on it. If the start were wrong, the test would say so directly instead of blaming a move. The siblingIndex() check on first stays with its value of 2, because it reads the position through a different call than the child list does. The comparison also pins the child count at three in each step, since vectors of different length are unequal. Nothing outside the test has to change: childCount() and child() are public const members of SceneObject, so the helper can take the parent by const reference.

@@ -23,6 +23,16 @@
     scene.forEachObject([&](SceneObject& object) { seen.push_back(object.name()); },
                         includeInactive);
     return seen;
+}
+
+// Returns the direct children in sibling order, so a test can compare the whole order in one step.
+// These are the objects themselves and not their names, so an object of the same name is no match.
+std::vector<SceneObject*> childrenOf(const SceneObject& parent) {
+    std::vector<SceneObject*> children;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        children.push_back(&parent.child(i));
+    }
+    return children;
 }
 
 // Lookups remember where a type sits inside each kind of component: the answers must stay those of
@@ -111,14 +121,15 @@
     SceneObject& first = main.createObject("first", &parent);
     SceneObject& second = main.createObject("second", &parent);
     SceneObject& third = main.createObject("third", &parent);
-    // The order becomes second, third, first.
+    using Order = std::vector<SceneObject*>;
+    // Children start in the order of their creation; each step below moves one of them.
+    EXPECT_EQ(childrenOf(parent), (Order{&first, &second, &third}));
     first.transform().setAsLastSibling();
-    EXPECT_EQ(&parent.child(0), &second);
-    EXPECT_EQ(&parent.child(2), &first);
+    EXPECT_EQ(childrenOf(parent), (Order{&second, &third, &first}));
+    // The moved object itself must report the same place as the list.
     EXPECT_EQ(first.siblingIndex(), 2u);
-    // From second, third, first this makes third, second, first.
     third.transform().setAsFirstSibling();
-    EXPECT_EQ(&parent.child(0), &third);
+    EXPECT_EQ(childrenOf(parent), (Order{&third, &second, &first}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsOrResetsTheWorldPlacement) {
